The helper that delivers a queue's events by hand in the TaskQueueQt tests remembers too much and reports too little. If no event is posted for a later delivery, it repeats the previous answer, and once a task has thrown, it throws the same exception again on later deliveries. When several events come out together, it tells only about the last one. Each delivery should report just its own events, and every one of them. The tests should then also pin down what happens to tasks waiting behind one that throws, to another queue's tasks when a queue is destroyed, and where a queue's tasks are delivered.

Delivery holds the outcome of a delivery in four members: m_receiver, m_type, m_answer and m_exception. The filter overwrites the first two for each event, sets m_answer when the receiver returns and sets m_exception when it throws. Nothing resets any of them. Deliver calls sendPostedEvents and then reads whatever these members hold, whether or not this particular call has delivered anything.

The comment in Deliver says that value() throws std::bad_optional_access if no event came through the filter. That holds only as long as no event has ever come through the filter of that Delivery. Suppose that one task is delivered and the object answers true. If Deliver is called again with nothing posted, m_answer still contains true and Deliver returns true. With the new code the second call starts from an empty list of records, finds no last record and throws a std::runtime_error.

This matters in UsesOneEventTypeOfTheApplicationsForAllQueues. That test delivers a task of the fixture's queue, stores the type, adds a task to the queue other, delivers again and compares delivery.Type() with the stored type. If other posted no event at all, the second Deliver would return the old answer, Type() would return the old type, and the comparison would succeed. The check on the second queue would then be comparing a value with itself.

The exception has the same problem in a harsher form. Once a task has thrown, m_exception stays set, so Deliver rethrows that std::logic_error on every later call, even if the later task ran and was answered with true. No test can therefore use one Delivery to ask whether the queue still works after a failure.

The third weakness concerns several events in one pass. sendPostedEvents delivers everything already posted on the thread, but the members have room for one outcome. With a throwing task followed by an ordinary one, Deliver throws the first task's exception, while Receiver and Type describe the second event. The answer to the second event sits in m_answer, out of reach behind the rethrow.

The smallest remedy would be to reset the four members at the start of Deliver. It would cure the stale answer and the stale exception, but it would still merge several events into one outcome. I prefer a Record for each event, holding the receiver, the type, the answer and the exception, with the records collected in a vector that DeliverAll clears before it calls sendPostedEvents. Clearing one vector also cannot miss a field, as resetting separate members could.

Deliver, Receiver and Type keep their signatures and their meaning for one pending task, so tests written for that case need no rewriting. They become thin readers of the last record. The logic that rethrows the exception or returns the answer moves into Record::Answer, because a test that looks at several records needs it for each of them. A test can then expect a throw from one record and true from the next.

When no event has been delivered, the reader of the last record has to fail clearly. I choose std::runtime_error there and not std::logic_error, because PassesOnWhatATaskThrows expects a std::logic_error from Deliver. If the helper threw that same type for a missing event, that test would pass although its task had never been delivered.

The filter needs some care about when it stores a record. It calls receiver->event directly, and a receiver may send another event while it handles the first, which would bring eventFilter in again. If the outer call held a reference into the vector, the inner push_back could invalidate it. So I fill a local Record and append it after the receiver has finished. A side effect is that the outermost event comes last, which suits Deliver. The filter must still return true, since each event has already reached its receiver by then.

With this in place, the first new case puts a task that throws std::logic_error ahead of an ordinary one at the same priority. One pass should give two records: the first rethrows the std::logic_error, the second answers true, and m_order reads "task ". The same test then adds "later" and calls Deliver on the same helper. Under the present members that call would throw the old std::logic_error; with fresh records it returns true and m_order becomes "task later ". This does not promise that tasks may throw inside a real event loop. The class documentation says that they must not, and here the filter catches the exception before Qt meets it.

The second case concerns destruction with two queues alive. The documentation of TaskQueueQt says that tasks which have not run when the queue is destroyed are destroyed unrun, and that can only mean the queue's own tasks. I add one task to the fixture's queue and one to other, destroy the former and deliver. Exactly one record should remain, and m_order should be "other ". The count says something that m_order alone does not: no event of the dead queue is still on its way to a receiver. That follows if the hidden object is destroyed together with its queue, because Qt drops the events still posted to an object when it dies.

The third case belongs to the tests of the hidden object. They take m_object from a first delivery, and it is worth checking that this object also receives the later tasks, whatever their priority. I add a Lowest and then a Highest task and expect two records, both with m_object as the receiver and an answer of true, and m_order equal to "highest lowest ". If a queue used a separate object for each priority, the tests of m_object would cover only part of it.

For the event type test I replace the two deliveries with one that covers both queues, and I assert that there are two records before comparing their types. It must be ASSERT_EQ and not EXPECT_EQ, because the following lines index into the vector. The comparison of the two types stays, and so do the bounds against QEvent::User and QEvent::MaxUser. An event missing from either queue now fails the count, and one missing from other no longer goes unnoticed.

The exact counts rest on an assumption: nothing else has an event posted on the test's thread at that moment. Deliver already relies on something similar, since it treats the last event as the task's. I leave Deliver tolerant of additional events and assert counts only in the tests that need them. Apart from that, std::exception_ptr now deserves its own header, and the introduction at the top should say that Delivery records each event.

@@ -3,9 +3,10 @@
  * only when the event loop of the thread that made the queue delivers them. ITaskQueue priorities
  * map to Qt posting priorities 2 down to -2, and any other value maps to 0; Marker events posted
  * around a task show which level was used. Delivery intercepts every event with an
- * application-wide filter so that a task's exception and the object's answer can be seen without
- * passing through Qt. TaskQueueQtObjectTest takes the hidden object from a first delivery to test
- * how it handles other events and when it dies.
+ * application-wide filter and records what became of each, so that a task's exception and the
+ * object's answer can be seen without passing through Qt. TaskQueueQtObjectTest takes the hidden
+ * object from a first delivery to test which events it receives, how it handles other events and
+ * when it dies.
  */
 #include "ResourceDownloadManager/TaskQueueQt.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -69,41 +71,66 @@
     // QCoreApplication must already exist.
     Delivery() { QCoreApplication::instance()->installEventFilter(this); }
 
-    /// Delivers the next posted event and answers as the object did.
+    /// What became of one event.
+    struct Record {
+        QObject* receiver;
+        QEvent::Type type;
+        std::optional<bool> answer;
+        std::exception_ptr exception;
+
+        /// Answers as the receiver did, or throws what it threw.
+        bool Answer() const {
+            if (exception)
+                std::rethrow_exception(exception);
+            return answer.value();
+        }
+    };
+
+    /// Delivers everything already posted on this thread and answers with a record of each event.
+    /// What a receiver throws is only recorded, so the events behind it are delivered too.
+    std::vector<Record> DeliverAll() {
+        // Records of an earlier delivery must not pass for events of this one.
+        m_records.clear();
+        QCoreApplication::sendPostedEvents();
+        return m_records;
+    }
+
+    /// The same with one task pending: answers as the object did, or throws what it threw.
     bool Deliver() {
-        // Delivers everything already posted on this thread, and every event passes through
-        // eventFilter; with one task pending, that is the task's event.
-        QCoreApplication::sendPostedEvents();
-        if (m_exception)
-            std::rethrow_exception(m_exception);
-        // If no event came through the filter, value() throws std::bad_optional_access.
-        return m_answer.value();
+        DeliverAll();
+        return Last().Answer();
     }
 
     /// The object that the last event went to, and the event's type.
-    QObject* Receiver() const { return m_receiver; }
-    QEvent::Type Type() const { return m_type; }
+    QObject* Receiver() const { return Last().receiver; }
+    QEvent::Type Type() const { return Last().type; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        m_receiver = receiver;
-        m_type = event->type();
+        // Added to m_records only when the receiver is done, since an event that the receiver
+        // sends meanwhile comes through here too.
+        Record record{receiver, event->type(), std::nullopt, nullptr};
         try {
             // Calls the receiver directly so that what it throws is caught here rather than inside
             // Qt's delivery.
-            m_answer = receiver->event(event);
+            record.answer = receiver->event(event);
         } catch (...) {
-            m_exception = std::current_exception();
+            record.exception = std::current_exception();
         }
+        m_records.push_back(std::move(record));
         // Answering true stops Qt from delivering the event again, so each event reaches its
         // receiver only through this call.
         return true;
     }
 
 private:
-    QObject* m_receiver = nullptr;
-    QEvent::Type m_type = QEvent::None;
-    std::optional<bool> m_answer;
-    std::exception_ptr m_exception;
+    const Record& Last() const {
+        // Not a std::logic_error, which a test expects from its task.
+        if (m_records.empty())
+            throw std::runtime_error("no event was delivered");
+        return m_records.back();
+    }
+
+    std::vector<Record> m_records;
 };
 
 class TaskQueueQtTest : public testing::Test {
@@ -303,6 +330,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(TaskQueueQtTest, LeavesTheTasksOfOtherQueuesWhenItIsDestroyed) {
+    Delivery delivery;
+    TaskQueueQt other;
+    Add(ITaskQueue::Middle, "task");
+    other.AddTask([this] { m_order += "other "; }, ITaskQueue::Middle);
+    m_queue.reset();
+    // Qt drops the events posted to an object that dies, so only the other queue's event is left.
+    EXPECT_EQ(delivery.DeliverAll().size(), 1u);
+    EXPECT_EQ(m_order, "other ");
+}
+
 TEST_F(TaskQueueQtTest, LetsATaskAddTasks) {
     m_queue->AddTask([this] { Add(ITaskQueue::Middle, "inner"); }, ITaskQueue::Middle);
     RunEventLoop();
@@ -334,15 +372,31 @@
     EXPECT_THROW(delivery.Deliver(), std::logic_error);
 }
 
+TEST_F(TaskQueueQtTest, RunsTheTasksBehindOneThatThrows) {
+    Delivery delivery;
+    m_queue->AddTask([] { throw std::logic_error("task"); }, ITaskQueue::Middle);
+    Add(ITaskQueue::Middle, "task");
+    const std::vector<Delivery::Record> records = delivery.DeliverAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THROW(records[0].Answer(), std::logic_error);
+    EXPECT_TRUE(records[1].Answer());
+    EXPECT_EQ(m_order, "task ");
+    // The queue also goes on taking tasks.
+    Add(ITaskQueue::Middle, "later");
+    EXPECT_TRUE(delivery.Deliver());
+    EXPECT_EQ(m_order, "task later ");
+}
+
 TEST_F(TaskQueueQtTest, UsesOneEventTypeOfTheApplicationsForAllQueues) {
     Delivery delivery;
-    Add(ITaskQueue::Middle, "task");
-    delivery.Deliver();
-    const QEvent::Type type = delivery.Type();
     TaskQueueQt other;
+    Add(ITaskQueue::Middle, "task");
     other.AddTask([] {}, ITaskQueue::Middle);
-    delivery.Deliver();
-    EXPECT_EQ(delivery.Type(), type);
+    const std::vector<Delivery::Record> records = delivery.DeliverAll();
+    // One event of each queue.
+    ASSERT_EQ(records.size(), 2u);
+    const QEvent::Type type = records[0].type;
+    EXPECT_EQ(records[1].type, type);
     // Both queues' events carry the same type, a registered user type in the range (User,
     // MaxUser].
     EXPECT_GT(type, QEvent::User);
@@ -394,6 +448,20 @@
     }
 }
 
+TEST_F(TaskQueueQtObjectTest, ReceivesTheLaterTasksOfItsQueueToo) {
+    Delivery delivery;
+    Add(ITaskQueue::Lowest, "lowest");
+    Add(ITaskQueue::Highest, "highest");
+    const std::vector<Delivery::Record> records = delivery.DeliverAll();
+    // One event for each task, and the same object for both priorities.
+    ASSERT_EQ(records.size(), 2u);
+    for (const Delivery::Record& record : records) {
+        EXPECT_EQ(record.receiver, m_object);
+        EXPECT_TRUE(record.Answer());
+    }
+    EXPECT_EQ(m_order, "highest lowest ");
+}
+
 TEST_F(TaskQueueQtObjectTest, BelongsToNoOtherObject) {
     EXPECT_EQ(m_object->parent(), nullptr);
     // The object's thread is the one that made the queue.
